The overlay raise benchmark can only be told how many raises to make. The rhythm is fixed at one raise every 100 ms, so the shield cannot be measured against a window that raises itself faster or slower. Let the interval be given as an optional second argument in milliseconds, with 100 as the default, and name it on the raise line of the output. The share of time visible should stay truthful when a raise outlasts the interval; today it can exceed 100 %. A count or interval that is not a positive whole number should end the run with a usage message.

The benchmark takes one argument, the number of raises, and reads it with `std::atoi`. The rhythm is `kPeriodMs`, a constant of 100 inside the intruder thread, and the final `report("raise", raised, 100)` repeats the same number as a literal. Nothing on the command line reaches either of them. The rhythm matters because the notes on `ShieldWatch` describe the fights it has to recognise as running at a hundred put-backs a second and more, whereas one raise every 100 ms is only ten a second.

I take the interval as a second positional argument. The first one is already positional and optional, so `corvane-overlay-raise 100` keeps its meaning, and leaving out both still gives 100 raises at 100 ms. A named flag would need a small option parser for two numbers, which is more than this tool needs. The value goes into one `periodMs` in `main`, which the thread and the call to `report` both use, so the two can no longer drift apart.

The constant currently has a second use: the thread sleeps for `kPeriodMs` after mapping the window and before the first raise. That pause gives the shield time to cover the freshly mapped window and has nothing to do with the rhythm. If it followed the argument, an interval of 5 ms could start the first raise while the map is still being dealt with, and that would blur the first figure. I therefore keep it at 100 ms under its own name, `kSettleMs`.

A shorter interval brings out a weakness in the percentage. `report` divides the summed exposure by `ms.size() * periodMs`, which assumes that every raise fits into its interval. The loop does not guarantee this: `sleep_until(start + period)` returns at once when the exposure has already lasted longer, so the next raise simply starts late. With exposures of 5, 5 and 300 ms at an interval of 100 ms, the present formula gives 310 / 300, printed as 103.3 %, which is not a share of anything.

The time a raise really occupies is the larger of its exposure and the interval, so I sum `std::max(one, periodMs)` over the samples and divide by that. The same three exposures then span 100 + 100 + 300 = 500 ms and give 62.0 %. When all exposures stay below the interval, each term equals the interval and the result is what it is now: three exposures of 5 ms at 100 ms give 5.0 % either way. I could instead time the whole loop with the clock, but that would mix scheduler overshoot into the figure and shift it slightly for ordinary runs too.

Parsing needs more care than `std::atoi` gives. It turns `abc` into 0, the loop then makes no raise, and `report` calls `ms.back()` and divides by `ms.size()` on an empty vector. An interval of 0 would be just as bad, because `report` treats it as having no rhythm at all and drops the percentage. `positiveArgument` uses `std::from_chars`, requires the whole text to be consumed and the value to be above 0, and returns the fallback when the argument is left out. So `0`, `-5`, `abc` and `20ms` all lead to the usage line on stderr and exit status 2, before the X server is started. Arguments beyond the second are still ignored.

The raise line also gets the interval appended, since two runs with different rhythms would otherwise print lines that cannot be told apart. The map line passes a period of 0 and so gains nothing. A script that reads the raise line to its very end would notice the extra words, but the existing text before them keeps its wording.

A benchmark like this probably has no automated test. If one is added, it should pin the percentage for exposures on both sides of the interval and the rejection of the four bad inputs above. It still has to be checked how the platform behaves at very short intervals once `ShieldWatch` counts a fight, because the benchmark probably sets no `onShieldUnseen` handler.

@@ -2,7 +2,9 @@
 // of another client pop up (each a new window), then one raises itself again and again, while the same client reads
 // one of its pixels back from the screen until the shield has covered it. Prints each figure in
 // milliseconds; the goal is one display frame (20 ms) per raise.
-//   corvane-overlay-raise [raises]
+// A raise comes every period-ms milliseconds (100 when left out), or as soon as the one before is
+// over when that takes longer.
+//   corvane-overlay-raise [raises] [period-ms]
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -10,10 +12,13 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,14 +79,38 @@
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * ms.size()))]; };
     std::printf("%-6s n=%zu  median %.2f  p95 %.2f  max %.2f  mean %.2f ms", what, ms.size(), at(0.5), at(0.95),
                 ms.back(), sum / ms.size());
-    if (periodMs > 0) std::printf("  visible %.1f %% of the time", 100 * sum / (ms.size() * periodMs));
+    if (periodMs > 0) {
+        // A raise that outlasts the period holds the next one back until it is over.
+        const double span = std::accumulate(ms.begin(), ms.end(), 0.0, [&](double total, double one) {
+            return total + std::max(one, periodMs);
+        });
+        std::printf("  visible %.1f %% of the time, one raise every %.0f ms", 100 * sum / span, periodMs);
+    }
     std::printf("\n");
+}
+
+// The argument at `index` as a whole number above 0: `fallback` when it is left out, none when it
+// is anything else.
+std::optional<int> positiveArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) return fallback;
+    const std::string_view text = argv[index];
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int raises = argc > 1 ? std::atoi(argv[1]) : 100;
+    const std::optional<int> wantedRaises = positiveArgument(argc, argv, 1, 100);
+    const std::optional<int> wantedPeriod = positiveArgument(argc, argv, 2, 100);
+    if (!wantedRaises || !wantedPeriod) {
+        std::fprintf(stderr, "usage: corvane-overlay-raise [raises] [period-ms], both whole numbers above 0\n");
+        return 2;
+    }
+    const int raises = *wantedRaises;
+    const int periodMs = *wantedPeriod;  // the rhythm of a window that keeps raising itself
     QApplication* app = testing::x11App();
     if (!app) {
         std::fprintf(stderr, "no private X server\n");
@@ -103,7 +132,7 @@
     std::atomic<bool> done = false;
     std::thread intruder([&] {
         Intruder w;
-        constexpr int kPeriodMs = 100;  // the rhythm of a window that keeps raising itself
+        constexpr int kSettleMs = 100;  // for the shield to cover the mapped window before the raises
         for (int i = 0; i < 20; ++i) {
             maps.push_back(w.exposure([](Intruder& x) {
                 xcb_map_window(x.c, x.window);
@@ -116,7 +145,7 @@
         }
         xcb_map_window(w.c, w.window);
         xcb_flush(w.c);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
         for (int i = 0; i < raises; ++i) {
             const auto start = Clock::now();
             raised.push_back(w.exposure([](Intruder& x) {
@@ -124,7 +153,7 @@
                 xcb_configure_window(x.c, x.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
                 xcb_flush(x.c);
             }));
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(kPeriodMs));
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(periodMs));
         }
         done = true;
     });
@@ -143,6 +172,6 @@
     }
     std::printf("window over the shield until covered (load average %.2f):\n", load[0]);
     report("map", maps, 0);
-    report("raise", raised, 100);
+    report("raise", raised, periodMs);
     return 0;
 }
